A relay hint whose issue time is later than 2^62 seconds after the Unix epoch is encoded and sealed without complaint, yet the decoder rejects that same record as malformed. Encoding such a hint should fail up front with the malformed-record error and a detail that gives the offending time. Otherwise the caller stores a hint that can never be used for recovery. Issue times that decode today must keep their encoding.

`emitSharedRelayHint` takes the seconds count out of `hint.issuedAt`, checks it only against zero, and writes it as 8 bytes. There is no upper check. The reading side is stricter: the comment in `readSharedRelayUnixTime` says that values above 2^62 are rejected, so that the expiry sum in `parseSharedRelayHint` cannot overflow. The two directions therefore disagree about which issue times are legal, and the encoder is the one that is too lenient. The caller in `establish.cpp` seals hints under the active key and later parses the stored record with the same keyring. It would learn about a bad time only on that later read, when the hint is already useless.

An `issuedAt` of 4611686018427387905, which is 2^62 + 1, shows the problem. Under the present lines it passes the `issued < 0` test, its 8 bytes go into the payload, and with a valid `validity` the hint goes on to `sealSharedRelayRecord`. Decoding that record then fails as malformed. Under the new lines the encoder itself returns `errSharedRelayRecordMalformed`, wrapped with a detail that contains the number. An ordinary time such as 1700000000 is written as 00 00 00 00 65 53 f1 00 both before and after, so stored records keep their format.

Raising or dropping the decoder's limit would also make the two sides agree, but that limit protects the expiry addition, so it has to stay. The encoder should adopt it instead. I could add one more comparison inside `emitSharedRelayHint`, but the relayed address just above is already written through a `writeSharedRelay...` helper that returns a `Status`. I prefer to give the issue time a writer of the same form, placed directly before its reader and using the same `kMaxIssueSeconds`. With the two next to each other, the accepted range is less likely to drift apart again.

The boundary needs care. The reader rejects values above 2^62, so 2^62 itself is legal and the writer must compare with `>` and not `>=`. Negative times keep their own check and their text, "hint issue time before unix epoch", because callers may look at that message. The issue time is still checked before the validity. A hint with a too-late issue time and an invalid validity therefore now reports the issue time, where it used to report the validity. Both cases wrap the same sentinel, so a caller that tests with `Is` gets the same answer.

A test should pin both sides of the limit. A hint issued at exactly 2^62 should encode and parse back to an equal hint, and one issued a second later should fail to encode with an error for which `Is(err, errSharedRelayRecordMalformed)` holds. A time of -1 should still give the epoch message. In practice a real clock stays far below 2^62 seconds, so this probably matters only for a corrupted or miscomputed time, but that is exactly the input the encoder should refuse.

@@ -150,6 +150,21 @@
   auto tag = in.Take(h.credentialTag.size());
   if (!tag) return Fail(tag.error());
   std::copy(tag->begin(), tag->end(), h.credentialTag.begin());
+  return Ok();
+}
+
+// Writes an issue time as 8 bytes. It accepts exactly the times readSharedRelayUnixTime accepts, so
+// a sealed hint never carries an issue time that its decoder refuses.
+Status writeSharedRelayUnixTime(std::vector<std::uint8_t>& out, SharedRelaySeconds issuedAt) {
+  // issuedAt counts whole seconds, so this is the Unix time in seconds.
+  const std::int64_t issued = issuedAt.time_since_epoch().count();
+  if (issued < 0)
+    return Fail(Detail(errSharedRelayRecordMalformed, "hint issue time before unix epoch"));
+  // The limit itself is still allowed, as it is when reading.
+  if (issued > kMaxIssueSeconds)
+    return Fail(Detail(errSharedRelayRecordMalformed,
+                       fmt::format("hint issue time {} too late", issued)));
+  PutUint(out, static_cast<std::uint64_t>(issued), 8);
   return Ok();
 }
 
@@ -234,11 +249,7 @@
   if (auto s = writeSharedRelayAddrPort(p, hint.localBind); !s) return Fail(s.error());
   p.insert(p.end(), hint.credentialTag.begin(), hint.credentialTag.end());
   if (auto s = writeSharedRelayAddrPort(p, hint.relayedAddr); !s) return Fail(s.error());
-  // issuedAt counts whole seconds, so this is the Unix time in seconds.
-  const std::int64_t issued = hint.issuedAt.time_since_epoch().count();
-  if (issued < 0)
-    return Fail(Detail(errSharedRelayRecordMalformed, "hint issue time before unix epoch"));
-  PutUint(p, static_cast<std::uint64_t>(issued), 8);
+  if (auto s = writeSharedRelayUnixTime(p, hint.issuedAt); !s) return Fail(s.error());
   // Validity is floored to whole seconds: 1.5 s becomes 1 s, and anything under 1 s fails.
   const std::int64_t validity = std::chrono::floor<std::chrono::seconds>(hint.validity).count();
   if (validity < 1 || validity > kMaxValiditySeconds)
